The multi-month scheduling test compares each rule's contacts, sales value and commission per credited user only after adding the months together. A contact counted and paid in the wrong month, say where a later service type ends instead of the first, still gives the right sums and passes. We want these rule totals held to the month they belong to: the contact and its 10.00 in the first month it is due, each value in its own month, and zero elsewhere. Rule rows for a user with nothing due should show zero contacts, value and commission.

The test runs the calculator once per month and reads two datasets after each run. The detail rows go into `creditados` together with the month, so a value credited in the wrong month is caught there. The rule rows of `cdsRegraComissao` are handled differently: `contatos`, `vendas` and `comissoes` are keyed by rule and user only, and each run adds to the same entry. By the time anything is compared, the month is gone.

This matters because the detail comparison says nothing about the contact count or the commission. `Credito` holds a month and a `VAL_VENDA`, and neither tells in which month the contact was counted. `TOTAL_QTDE_CONTATOS` and `TOTAL_COMISSAO` are the figures read here that show it, and they are the ones being summed. For selection by service type the rule is that a contact belongs to the month its first type ended, so the test leaves the most delicate half of that rule unchecked.

Contact 2 shows it. Its work order 102 has an internal type that ended on 25/02, worth 50.00, and an external type that ended on 12/03, worth 100.25. Taking that contact by itself, a correct calculator gives one contact and 10.00 in February, then no contact and no commission in March. The present lines add 1 and 0 to get 1, and 10 and 0 to get 10. If the calculator counted the contact in March instead, they would add 0 and 1, and 0 and 10, and reach the same 1 and 10. Both results pass.

With the totals kept by month, the expected figures for that contact are 1 contact, 50.00 and 10.00 in February, and 0 contacts, 100.25 and 0 in March. The wrong calculator gives 0 contacts in February, so the count and the commission both fail there, and both fail again in March. The message can then carry the month as well as the rule and user, which points straight at the run that went wrong.

I keep one small struct, `Totais`, with the three figures, in a map from rule and user to month. Three parallel maps with the month pasted into the string key would also work, but then the months without any entry are awkward to ask about, and those are exactly the ones that have to be zero. A nested map gives a zeroed `Totais` for a missing month, so every month of every key can be compared in the same way.

The month in which a contact counts can be derived from the expectations already written down. The credits of each contact are listed in month order, as the `EXPECT_EQ` against the sorted `obtido` already requires, so `esperado.front().mes` is the first month due. I prefer this to a separate column of counting months, because a second hand-written table could drift from the first. The dependency does deserve a sentence in the comment above the cases, since someone adding a case has to know that the first month has a meaning of its own.

Contacts without a work order fit the same scheme. They are expected with a value of 0 in one month, so they add one contact and 10.00 there and nothing to the sales value. A contact whose types all end in one month has a single credit, and its count, value and commission all land in that month. Selection by appointment is therefore covered by the same loop, with no special branch.

The present check on rule rows of a user who is expected nowhere looks at the contact count alone, again summed over the months. I fold it into the main comparison by giving every obtained key an entry among the expected ones, which is empty when nothing is due. Such a row is then held to zero contacts, zero value and zero commission in each month. That is stricter than today, and it follows from the fact that the commission here is 10.00 per contact and nothing else.

The check must not become weaker on the way. Exact monthly counts and commissions imply the sums that are compared now. For the sales value the present tolerance is 0.001 on the sum of three months, and the same tolerance on each month would allow up to 0.003 overall. I therefore use 0.0001 per month, which stays inside the old limit. The amounts are whole cents, so the only difference to absorb is double rounding, which is far smaller than that.

The detail comparison and the check for detail rows credited without being expected stay as they are, because they already work by month. The calculator itself should need no change, since its rule is stated as the first type's month, and the values by type in the detail rows already follow their own months. What the test has to pin down afterwards is the pair of February and March figures for a contact like number 2, and the zeros in the months where a rule has nothing due.

@@ -31,6 +31,14 @@
 {
     *os << c.mes << ':' << c.valor;
 }
+
+// What a rule row adds up to for one credited user in one month.
+struct Totais {
+    double contatos = 0, vendas = 0, comissao = 0;
+};
+
+// By rule and credited user, then by month.
+using TotaisPorMes = std::map<QString, std::map<int, Totais>>;
 
 class CalculoAgendamentoPeriodos : public CalculoAgendamentoBase {
 protected:
@@ -97,7 +105,8 @@
 {
     // Rule, contact, work order ("-": none), credited user: the month(s) and
     // value(s). Contact 3 (origin "V") never counts; contact 8's only order is
-    // cancelled; 14 and 15 lie outside the three months.
+    // cancelled; 14 and 15 lie outside the three months. The months of a
+    // contact are in order: it is counted, and paid, in the first one only.
     using Esperados = std::map<QString, std::vector<Credito>>;
     const struct Caso {
         const char* selecao;
@@ -138,9 +147,9 @@
         SCOPED_TRACE(c.selecao);
         regras(c.selecao);
         std::map<QString, std::vector<Credito>> creditados;
-        // By rule and credited user: contacts, value and commission over the
-        // months.
-        std::map<QString, double> contatos, vendas, comissoes;
+        // The rule rows' contacts, value and commission, each month kept
+        // apart.
+        TotaisPorMes totais;
         for (const auto& m : meses) {
             motor->inputs.dataIni = int(EncodeDate(2026, m.mes, 1));
             motor->inputs.dataFim = int(EncodeDate(2026, m.mes, m.ultimo));
@@ -158,34 +167,44 @@
             for (linhasRegra.First(); !linhasRegra.Eof(); linhasRegra.Next()) {
                 auto t = [&](const char* campo) -> TField& { return linhasRegra.FieldByName(QString::fromLatin1(campo)); };
                 const QString chave = t("COD_REGRA").AsString() + u' ' + t("VENDEDOR").AsString();
-                contatos[chave] += t("TOTAL_QTDE_CONTATOS").AsFloat();
-                vendas[chave] += t("TOTAL_VENDAS").AsFloat();
-                comissoes[chave] += t("TOTAL_COMISSAO").AsFloat();
+                Totais& total = totais[chave][m.mes];
+                total.contatos += t("TOTAL_QTDE_CONTATOS").AsFloat();
+                total.vendas += t("TOTAL_VENDAS").AsFloat();
+                total.comissao += t("TOTAL_COMISSAO").AsFloat();
             }
         }
 
         // Each contact and order where and as much as it is due, nothing else.
-        std::map<QString, double> contatosEsperados, vendasEsperadas;
+        TotaisPorMes totaisEsperados;
         for (const auto& [chave, esperado] : c.esperados) {
             std::vector<Credito> obtido = creditados[chave];
             std::sort(obtido.begin(), obtido.end());
             EXPECT_EQ(obtido, esperado) << chave.toStdString();
             const QStringList partes = chave.split(u' ');
             const QString regraVendedor = partes[0] + u' ' + partes[3];
-            contatosEsperados[regraVendedor] += 1;
+            std::map<int, Totais>& porMes = totaisEsperados[regraVendedor];
+            // Counted once and paid 10.00 once, in its first month.
+            Totais& primeiro = porMes[esperado.front().mes];
+            primeiro.contatos += 1;
+            primeiro.comissao += 10;
             for (const Credito& cr : esperado)
-                vendasEsperadas[regraVendedor] += cr.valor;
+                porMes[cr.mes].vendas += cr.valor;
         }
         for (const auto& [chave, obtido] : creditados)
             EXPECT_TRUE(c.esperados.count(chave)) << "creditado sem ser esperado: " << chave.toStdString();
-        // Each contact counted once over the months, paid 10.00 once.
-        for (const auto& [chave, n] : contatosEsperados) {
-            SCOPED_TRACE(chave.toStdString());
-            EXPECT_DOUBLE_EQ(contatos[chave], n);
-            EXPECT_NEAR(vendas[chave], vendasEsperadas[chave], 0.001);
-            EXPECT_DOUBLE_EQ(comissoes[chave], 10 * n);
+        // A rule row of a user with nothing due is held to zero as well.
+        for (const auto& [chave, obtido] : totais)
+            totaisEsperados.try_emplace(chave);
+        // The rule rows month by month, zero where nothing is due.
+        for (auto& [chave, porMes] : totaisEsperados) {
+            for (const auto& m : meses) {
+                SCOPED_TRACE(chave.toStdString() + " mes " + std::to_string(m.mes));
+                const Totais esperado = porMes[m.mes];
+                const Totais obtido = totais[chave][m.mes];
+                EXPECT_DOUBLE_EQ(obtido.contatos, esperado.contatos);
+                EXPECT_NEAR(obtido.vendas, esperado.vendas, 0.0001);
+                EXPECT_DOUBLE_EQ(obtido.comissao, esperado.comissao);
+            }
         }
-        for (const auto& [chave, n] : contatos)
-            EXPECT_TRUE(contatosEsperados.count(chave) || n == 0) << chave.toStdString();
     }
 }
